When docspool cannot analyse or load a file, the reason is often too thin to act on. A long path gives only the system's general message, whether a folder on the way is missing or cannot be entered, a plain file stands where a folder should be, or a link cannot be followed. A pipe, socket or device is only "not a regular file", and an empty file the library calls damaged reads like any broken PDF. The reason should add these particulars after today's wording, which stays in front. Other reasons should stay as they are.

FileReason asks std::filesystem::status about the file first. If that call sets error, the function returns error.message() and nothing more. A folder gets the system's is-a-directory text, anything else that is not a regular file gets "not a regular file", and a regular file gets ReasonFor(libraryError). The results go into the lines that AnalyseFailure and LoadFailure build, so this text is what a person who ran docspool by hand has to work from.

The weakness is that the function throws away what it could easily find out. An error_code describes the whole path and does not say which part of it failed. The file_status already holds the type of a special file, but the function reduces it to a yes or no. For a regular file the size is never looked at, so a zero-byte file, perhaps left by an interrupted copy, gets the same words as a corrupt document.

For the path, I walk it from its first element and call status on each longer prefix until one fails or turns out not to be a folder. The standard library's path iteration yields the elements, and appending them with /= keeps a relative path relative, so the folder appears in the form the user typed. Checking only parent_path() would be shorter, but it would name the wrong folder when a higher one is missing. Take /srv/in/today/a.pdf where /srv exists and /srv/in does not. On Linux the present reason is "No such file or directory"; the new one is "No such file or directory (the folder /srv/in does not exist)".

The error must be read with care, because the failing prefix is not always the culprit. A missing prefix is itself the missing folder, but permission denied on a prefix means that the folder before it cannot be searched. The walk therefore remembers the last prefix it reached and names that one. If the very first element of a relative path is refused, no such folder has been recorded, and the system's message stands alone rather than naming a guess.

Symbolic links need a check before both of those rules. status follows links, so a dangling link fails as if nothing were there, although the name exists in its folder. Calling that a missing folder would be false, and a link whose target lies behind a closed folder would put the blame on the wrong one. When a prefix fails, I ask symlink_status about the same prefix, and if it is a link, the detail says that the link cannot be followed. This applies to the last element too, so a dangling link to a PDF is covered, and so is a loop of links.

If every folder is fine and only the file is absent, the detail is empty and the message stays exactly as it is now. The comparison of step with file ensures this, since a missing last element must not be called a folder. The same comparison keeps the file itself out of the "is not a folder" check. Should the file appear between the first status call and the walk, the walk completes and adds nothing, which is harmless.

For special files I map file_type to a few words: named pipe, socket, character device and block device. The reason for /dev/null changes from "not a regular file" to "not a regular file (a character device)". Any other type adds nothing. The empty-file detail is tied to TavrelPdfErrorDamaged on purpose: if the library could not open the file or ran out of time, the emptiness does not explain that error. For a zero-byte file with this code, the reason becomes "not a PDF document that can be read (the file is empty)". If file_size fails, it returns the largest value of its type, never 0, so the plain reason remains.

I keep the existing wording in front and put every detail in brackets behind it, so anyone searching the output for the known phrases still finds them. A comparison against the complete line would notice the difference in the cases that gain a detail, and that is the intended change. The signature and the folder reason are unaffected. The two comments that describe where the reason comes from need to mention the detail, otherwise they would be incomplete.

Tests should build a temporary tree and pin down a missing upper folder, a path that runs through a plain file, a dangling link, a named pipe, and an empty file with both TavrelPdfErrorDamaged and TavrelPdfErrorOpenFile. A missing file in an existing folder should still give the bare system message. The case of a folder that cannot be entered has to run as an ordinary user, because root normally passes such permission checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure lines docspool ends a run with and the reasons they carry. Library error
  * codes become words. For a file failure, the file system is asked first, and the library's code
- * decides only when the file looks like a plain file. Each Failure function joins a fixed text,
+ * decides only when the file looks like a plain file. What else the file system knows, such as
+ * which folder is missing, follows in brackets. Each Failure function joins a fixed text,
  * the names and the reason into one line that ends with a newline.
  */
 #include "FailureLines.h"
@@ -12,6 +13,59 @@
 #include <system_error>
 
 namespace docspool {
+
+namespace {
+
+// The kind of a file that is neither a plain file nor a folder, in brackets after a blank. Empty
+// for a kind that has no words here.
+std::string KindDetail(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return " (a named pipe)";
+    case std::filesystem::file_type::socket:
+        return " (a socket)";
+    case std::filesystem::file_type::character:
+        return " (a character device)";
+    case std::filesystem::file_type::block:
+        return " (a block device)";
+    default:
+        return "";
+    }
+}
+
+// The part of the path at which the way to a file ends, in brackets after a blank. Empty when the
+// folders are fine and only the file itself is missing.
+std::string PathDetail(const std::filesystem::path& file) {
+    std::filesystem::path reached;
+    std::filesystem::path step;
+    for (const auto& part : file) {
+        step /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(step, error);
+        if (error) {
+            // status follows links, so a link that leads nowhere fails although it exists.
+            std::error_code linkError;
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(step, linkError))) {
+                return " (the link " + step.string() + " cannot be followed)";
+            }
+            // Permission is refused by the folder that holds the step, not by the step.
+            if (error == std::errc::permission_denied && !reached.empty()) {
+                return " (the folder " + reached.string() + " cannot be entered)";
+            }
+            if (error == std::errc::no_such_file_or_directory && step != file) {
+                return " (the folder " + step.string() + " does not exist)";
+            }
+            return "";
+        }
+        if (step != file && !std::filesystem::is_directory(status)) {
+            return " (" + step.string() + " is not a folder)";
+        }
+        reached = step;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ReasonFor(int libraryError) {
     switch (libraryError) {
@@ -50,17 +104,21 @@
 std::string FileReason(const std::string& file, int libraryError) {
     std::error_code error;
     // The error_code overload reports a failure to reach the file through error instead of
-    // throwing, and that message becomes the reason.
+    // throwing, and that message becomes the reason, with the part of the path that failed.
     const auto status = std::filesystem::status(file, error);
     if (error) {
-        return error.message();
+        return error.message() + PathDetail(file);
     }
     if (std::filesystem::is_directory(status)) {
         // A folder gets the system's own text for the is-a-directory error.
         return std::make_error_code(std::errc::is_a_directory).message();
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return "not a regular file";
+        return "not a regular file" + KindDetail(status.type());
+    }
+    // Emptiness explains only the damaged code. A size that cannot be read does not compare as 0.
+    if (libraryError == TavrelPdfErrorDamaged && std::filesystem::file_size(file, error) == 0) {
+        return ReasonFor(libraryError) + " (the file is empty)";
     }
     return ReasonFor(libraryError);
 }
